The play-state tests check music and effects apart from each other. The effect steps run with no track started, and the music steps run with no effect playing. If pausing all effects also held the background track, or starting a new track woke a paused effect, the tests would still pass. We want the shared cases to show, on both the silent and the mixer backend, that music calls leave effects alone and effect calls leave music alone. This should also hold with dozens of loops running and, on the mixer, when an effect ends on its own. Existing checks must stay.

Most of the shared tests in this file are built as tables of steps, and each table looks at only one half of the backend. In EffectsFollowPauseResumeAndStop a row holds a call and the expected states of effects 1 and 2. In MusicFollowsPlayPauseResumeAndStop a row holds a call and one expected music state. Neither test starts or queries the other kind of sound, so nothing there says what a music call does to effects, or the reverse.

That gap matters because AudioBackend has calls with a wide reach. pauseAllEffects, resumeAllEffects and stopAllEffects act on every effect at once, and the game expects the background track to carry on through them. A backend that implemented one of these calls by pausing the whole device would be wrong for the player, yet it would answer every question that the effects table asks correctly.

A concrete row shows it. In the effects table, the pauseAllEffects step expects Paused for effect 1 and Stopped for effect 2. Suppose a backend also pauses the music at that point. Under the present lines both comparisons succeed and the step passes, because musicState is never read. With a looping track started beforehand and a third expected value of Playing, the same step reads Paused for the music and fails at that row.

The music table has the mirror-image problem. It contains a step that calls playMusic with blip while the earlier track is paused and expects Playing, because a new track must not be held by the old pause. A careless way to get that result is to resume everything. If effect 2 is paused before the table starts, such a backend turns it to Playing, and a row that expects Paused for effect 2 catches this. Today the step expects only the music to be Playing, so it passes.

I could add a few separate assertions after each table, but they would see only the final state. An effect paused by one music call and resumed by a later one would look untouched at the end. The steps already run in sequence, so the useful moment to look is after each call. That argues for making all three states part of every row.

Once both tables have the same columns, there is no reason to keep two anonymous structs and two nearly identical loops. I want one row type in the fixture, holding a call and the states of the music, effect 1 and effect 2, and one function that runs the rows. It keeps SCOPED_TRACE with the row index, so a failure still names its step even though the comparison now sits in the fixture. The sequence of calls in both tables stays as it is, and so does each state they expect today.

Three fully qualified PlayState values would push many rows past the line width that the file keeps to. Short constants for Stopped, Playing and Paused keep each row on one line, so the columns can be read downwards. I use them in the tables only. The single assertions elsewhere keep the PlayState:: spelling that their neighbours use.

The starting states need some thought. For the effects table a looping track is enough, with Playing expected for the music in every row. For the music table I want effect 1 playing and effect 2 paused, because the two catch different mistakes: a playing effect reveals a call that pauses or stops too much, and a paused one reveals a call that resumes too much. Both effects loop, so neither can finish on its own while the rows run.

These two tables still leave one combination out, namely the music and both effects held at the same time. A third shared table covers it. It pauses the music, then all effects, and then resumes the music, which must give Playing, Paused, Paused. After pausing the music again it resumes all effects, which must give Paused, Playing, Playing. It ends by stopping all effects while the music is still held and then resuming the music, so a backend that drops the held track along with the effects is caught too.

ManyLoopsAtOnceAllPlay is worth extending as well. It runs 40 loops, and its own comment says that this is more than the device opens with, so the mixer has to allocate more channels during the test. SDL2_mixer keeps music apart from its effect channels, and the backend probably relies on that. With a track started first, I can check that it is still Playing once the channels have been allocated and reused, and again after stopAllEffects has cleared them.

FinishedEffectIsForgotten concerns the mixer alone, since the silent backend counts an effect as playing until it is stopped. When blip ends by itself, the backend has to forget the id without any call from the test. A looping track started before the effect should still be Playing after the wait. It should also be Playing at the end, after effect 2 has started and the stale id 1 has been paused and stopped. Looping matters here because the wait can last up to 2 s, and a track played once might end within it.

All of these expectations should hold for the program as it stands. The silent backend keeps the music state in its own member and the effects in a separate map, and the mixer backend likewise holds its music apart from its effects. The AudioBackend contract describes pauseAllEffects and its siblings in terms of effects only. I am therefore pinning down behaviour that the interface already promises, and no backend code should need to change.

I assume that playMusic returns true on the silent backend, because the contract reserves false for a file that cannot be decoded and the silent backend decodes nothing. That return value is worth asserting where a track is only part of the setup. If the track failed to start, each later row would report a wrong music state and hide the real cause. Inside the music table the calls go on ignoring the result, because the Playing state expected in the same row already covers it.

The comment at the top of the file describes how the step tables work, so it has to say that each step now checks the music and two effects together. The comment about effect 2 being stopped in the fourth row stays true, because the order of the rows does not change. The same goes for the remark that the first two music rows show a pause before any track has started: the effects are running by then, but no track is.

@@ -1,9 +1,10 @@
 /*
  * Runs one set of play-state checks against both the soundless backend and the SDL mixer backend.
  * The shared cases mostly go through tables of steps in which each call starts from the state the
- * previous one left. Further tests cover the mixer alone: a sound that ends on its own, a device
- * that can't open and a file that can't be decoded. The driver is picked through a process-wide
- * environment variable, which has to be set before the backend opens.
+ * previous one left. Every step checks the music and two effects together, so a call that reaches
+ * a sound it was not meant for is noticed. Further tests cover the mixer alone: a sound that ends
+ * on its own, a device that can't open and a file that can't be decoded. The driver is picked
+ * through a process-wide environment variable, which has to be set before the backend opens.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 using engine::PlayState;
 
 namespace {
+
+// Short names that keep each row of the step tables on one line.
+constexpr PlayState kStopped = PlayState::Stopped;
+constexpr PlayState kPlaying = PlayState::Playing;
+constexpr PlayState kPaused = PlayState::Paused;
 
 // The last argument overwrites any earlier value, such as the bad driver name that another test
 // below leaves in the environment. The dummy driver needs no sound hardware.
@@ -49,41 +55,53 @@
         backend = GetParam().make();
         ASSERT_NE(backend, nullptr);
     }
+
+    // One row of a table: a call, then the states expected of the music and of effects 1 and 2.
+    struct Step {
+        std::function<void()> call;
+        PlayState music, one, two;
+    };
+
+    // Reads all three states after each call, also those that the call should leave alone.
+    void runSteps(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            steps[i].call();
+            EXPECT_EQ(backend->musicState(), steps[i].music);
+            EXPECT_EQ(backend->effectState(1), steps[i].one);
+            EXPECT_EQ(backend->effectState(2), steps[i].two);
+        }
+    }
+
     std::unique_ptr<AudioBackend> backend;
     const std::string tone = fixturePath("tone.mp3");
     const std::string blip = fixturePath("blip.mp3");
 };
 
 TEST_P(BackendStateTest, EffectsFollowPauseResumeAndStop) {
+    // The track plays on through every row: no effect call may touch it.
+    ASSERT_TRUE(backend->playMusic(tone, true));
     ASSERT_TRUE(backend->playEffect(1, tone, true, 1.0f, -1.0f, 1.0f));
     ASSERT_TRUE(backend->playEffect(2, tone, true, 1.5f, 0.5f, 0.5f));
     // Effect 2 is stopped in the fourth row and stays Stopped through the resume calls that
     // follow, both its own and the one for all effects, while effect 1 goes back to Playing.
-    const struct {
-        std::function<void()> call;
-        PlayState one, two;
-    } steps[] = {
-        {[] {}, PlayState::Playing, PlayState::Playing},
-        {[&] { backend->pauseEffect(1); }, PlayState::Paused, PlayState::Playing},
-        {[&] { backend->resumeEffect(1); }, PlayState::Playing, PlayState::Playing},
-        {[&] { backend->stopEffect(2); }, PlayState::Playing, PlayState::Stopped},
-        {[&] { backend->resumeEffect(2); }, PlayState::Playing, PlayState::Stopped},
-        {[&] { backend->pauseAllEffects(); }, PlayState::Paused, PlayState::Stopped},
-        {[&] { backend->resumeAllEffects(); }, PlayState::Playing, PlayState::Stopped},
-        {[&] { backend->stopAllEffects(); }, PlayState::Stopped, PlayState::Stopped},
-    };
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(i);
-        steps[i].call();
-        EXPECT_EQ(backend->effectState(1), steps[i].one);
-        EXPECT_EQ(backend->effectState(2), steps[i].two);
-    }
+    runSteps({
+        {[] {}, kPlaying, kPlaying, kPlaying},
+        {[&] { backend->pauseEffect(1); }, kPlaying, kPaused, kPlaying},
+        {[&] { backend->resumeEffect(1); }, kPlaying, kPlaying, kPlaying},
+        {[&] { backend->stopEffect(2); }, kPlaying, kPlaying, kStopped},
+        {[&] { backend->resumeEffect(2); }, kPlaying, kPlaying, kStopped},
+        {[&] { backend->pauseAllEffects(); }, kPlaying, kPaused, kStopped},
+        {[&] { backend->resumeAllEffects(); }, kPlaying, kPlaying, kStopped},
+        {[&] { backend->stopAllEffects(); }, kPlaying, kStopped, kStopped},
+    });
     // An id that was never played reads as Stopped; there is no separate answer for it.
     EXPECT_EQ(backend->effectState(99), PlayState::Stopped);
 }
 
 TEST_P(BackendStateTest, ManyLoopsAtOnceAllPlay) {
     constexpr unsigned kCount = 40;  // more than the device opens with
+    ASSERT_TRUE(backend->playMusic(tone, true));
     for (unsigned id = 1; id <= kCount; ++id) {
         ASSERT_TRUE(backend->playEffect(id, blip, true, 1.0f, 0.0f, 1.0f));
     }
@@ -96,32 +114,49 @@
     for (unsigned id = 1; id <= kCount + 1; ++id) {
         EXPECT_EQ(backend->effectState(id), id == 7 ? PlayState::Stopped : PlayState::Playing);
     }
+    // The track is not one of the effects: neither making room for them nor clearing them ends it.
+    EXPECT_EQ(backend->musicState(), PlayState::Playing);
+    backend->stopAllEffects();
+    EXPECT_EQ(backend->musicState(), PlayState::Playing);
 }
 
 TEST_P(BackendStateTest, MusicFollowsPlayPauseResumeAndStop) {
+    // One effect plays and one is held, so a music call that pauses, stops or resumes effects as
+    // well changes at least one of them.
+    ASSERT_TRUE(backend->playEffect(1, tone, true, 1.0f, 0.0f, 1.0f));
+    ASSERT_TRUE(backend->playEffect(2, tone, true, 1.0f, 0.0f, 1.0f));
+    backend->pauseEffect(2);
     // The first two rows show that pausing before any track has started leaves the state at
     // Stopped instead of making it Paused.
-    const struct {
-        std::function<void()> call;
-        PlayState expected;
-    } steps[] = {
-        {[] {}, PlayState::Stopped},
-        {[&] { backend->pauseMusic(); }, PlayState::Stopped},
-        {[&] { backend->playMusic(tone, true); }, PlayState::Playing},
-        {[&] { backend->pauseMusic(); }, PlayState::Paused},
-        {[&] { backend->resumeMusic(); }, PlayState::Playing},
-        {[&] { backend->pauseMusic(); }, PlayState::Paused},
+    runSteps({
+        {[] {}, kStopped, kPlaying, kPaused},
+        {[&] { backend->pauseMusic(); }, kStopped, kPlaying, kPaused},
+        {[&] { backend->playMusic(tone, true); }, kPlaying, kPlaying, kPaused},
+        {[&] { backend->pauseMusic(); }, kPaused, kPlaying, kPaused},
+        {[&] { backend->resumeMusic(); }, kPlaying, kPlaying, kPaused},
+        {[&] { backend->pauseMusic(); }, kPaused, kPlaying, kPaused},
         // A new track while paused is heard, not held by the old pause.
-        {[&] { backend->playMusic(blip, true); }, PlayState::Playing},
-        {[&] { backend->stopMusic(); }, PlayState::Stopped},
-        {[&] { backend->resumeMusic(); }, PlayState::Stopped},
-        {[&] { backend->playMusic(blip, true); }, PlayState::Playing},
-    };
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(i);
-        steps[i].call();
-        EXPECT_EQ(backend->musicState(), steps[i].expected);
-    }
+        {[&] { backend->playMusic(blip, true); }, kPlaying, kPlaying, kPaused},
+        {[&] { backend->stopMusic(); }, kStopped, kPlaying, kPaused},
+        {[&] { backend->resumeMusic(); }, kStopped, kPlaying, kPaused},
+        {[&] { backend->playMusic(blip, true); }, kPlaying, kPlaying, kPaused},
+    });
+}
+
+TEST_P(BackendStateTest, MusicAndEffectsAreHeldSeparately) {
+    ASSERT_TRUE(backend->playMusic(tone, true));
+    ASSERT_TRUE(backend->playEffect(1, tone, true, 1.0f, 0.0f, 1.0f));
+    ASSERT_TRUE(backend->playEffect(2, blip, true, 1.0f, 0.0f, 1.0f));
+    // With both kinds held, each resume call brings back only its own kind.
+    runSteps({
+        {[&] { backend->pauseMusic(); }, kPaused, kPlaying, kPlaying},
+        {[&] { backend->pauseAllEffects(); }, kPaused, kPaused, kPaused},
+        {[&] { backend->resumeMusic(); }, kPlaying, kPaused, kPaused},
+        {[&] { backend->pauseMusic(); }, kPaused, kPaused, kPaused},
+        {[&] { backend->resumeAllEffects(); }, kPaused, kPlaying, kPlaying},
+        {[&] { backend->stopAllEffects(); }, kPaused, kStopped, kStopped},
+        {[&] { backend->resumeMusic(); }, kPlaying, kStopped, kStopped},
+    });
 }
 
 // The lambda's result ends each test's name, as in EffectsFollowPauseResumeAndStop/mixer.
@@ -134,6 +169,8 @@
 TEST(MixerAudioBackendTest, FinishedEffectIsForgotten) {
     auto backend = openMixer();
     ASSERT_NE(backend, nullptr);
+    // Loops, so that it can't end on its own during the wait below.
+    ASSERT_TRUE(backend->playMusic(fixturePath("tone.mp3"), true));
     ASSERT_TRUE(backend->playEffect(1, fixturePath("blip.mp3"), false, 1.0f, 0.0f, 1.0f));
     EXPECT_EQ(backend->effectState(1), PlayState::Playing);
     // Polls every 20 ms for at most 2 s, so a short sound ends the wait early and one that never
@@ -143,12 +180,14 @@
         waited += 20;
     }
     EXPECT_EQ(backend->effectState(1), PlayState::Stopped);
+    EXPECT_EQ(backend->musicState(), PlayState::Playing);
     // The freed channel goes to the next effect; the finished id must not reach it.
     ASSERT_TRUE(backend->playEffect(2, fixturePath("tone.mp3"), true, 1.0f, 0.0f, 1.0f));
     backend->pauseEffect(1);
     backend->stopEffect(1);
     EXPECT_EQ(backend->effectState(1), PlayState::Stopped);
     EXPECT_EQ(backend->effectState(2), PlayState::Playing);
+    EXPECT_EQ(backend->musicState(), PlayState::Playing);
 }
 
 TEST(MixerAudioBackendTest, DeviceThatCannotOpenLogsOneLineAndGivesNothing) {
